`ApiClient::post` takes an optional idempotency key, which lets a server answer a repeated request with its first reply instead of doing the work twice. The client tests send their POSTs without one, so a key that got lost, altered or carried over to another call would go unnoticed, and a sale could be booked twice. Please cover keyed POSTs: the key arrives as given, belongs to its own call, stays the same when the caller repeats a timed-out sale, and changes nothing about how failures are reported or how often a request is sent.

`ApiClient::post` has a third parameter, `idempotencyKey`, which its declaration says goes out as the `Idempotency-Key` header. The POSTs in these tests stop at the second argument. The contract test checks `Authorization` on its recorded requests but says nothing about the key, and the failure table calls `client.post("/api/pos/checkout", Json::object())`. If the client dropped the header, these checks would still pass.

That matters because of the situation the key is made for. When a POST times out or its connection is reset, the caller is told that the outcome is unknown: the server may have booked the sale. The only safe way to try again is to repeat the request under the same key, so that a server honouring it can answer with its first reply. A missing or changed key takes that protection away silently, because the repeated request still looks like a normal success.

I want the coverage to sit where the behaviour is already being tested, not in one isolated check. A single test that reads the header from one request would show that the parameter is wired up. It would not show that a keyed request fails in the same way as an unkeyed one, or that the key stays out of a proxy's tunnel request. The scripted server records the headers of each request, so these questions can be answered with the tools already in use.

Two constants come first: `kKeyHeader` for the header name and `kSaleKey` for the key used in most of the calls. The key is `sale-0001-aB`, with mixed case on purpose, so that a client which normalised the text would fail the comparison. Tests compare the recorded header with `kSaleKey.toUtf8()`, which for this ASCII text is the same sequence of characters.

The absence of the header needs a check as well. In `sendsTheContractHeadersAndBody` none of the recorded requests was given a key, so each of them must lack the header altogether. An empty `Idempotency-Key` would be worse than none, because a server might take it for a real key shared by all such requests. `hasHeader` tells a missing header from an empty one, which `header` does not, since it answers an empty array for a missing header.

The new test `idempotencyKeyBelongsToItsCall` makes four calls on one client: a sale with a body under `kSaleKey`, a POST without a body under `Fav_7`, the sale again without a key, and a GET. I expect the first two requests to carry exactly their own keys and the last two to have no such header. This would catch a key kept as client state. It also pins down that the sale's body stays `{"client_sale_id":"c-1"}` and that the missing body stays empty, so the key travels as a header only.

The table in `postFailuresTellSentFromNeverSent` is the most valuable place to extend. A key could tempt someone to let the client resend a request on its own, on the grounds that repeating it is now harmless. The declaration of `post` promises one sending per call, with no exception for a keyed one. Replacing the unkeyed call with a keyed one would lose the present coverage, so I run each row twice, first without a key and then with one, and apply the same checks to both attempts.

Take the "reset" row. Today the test makes one POST, expects an unknown outcome, an unreachable server and no status, and finds one recorded request. With the loop, the first attempt gives exactly that, and its request has no key header. The second attempt must give the same flags and bring the count to two, and its request must carry the header. A hidden resend in either attempt would push the count past `attempts` and fail the row.

The "422" row shows the other side. The scripted backend refuses both attempts, so `outcomeUnknown()` and `isServerUnreachable()` stay false and `statusCode()` is 422 each time. The "refused" and "unread" rows still skip the request count, because the scripted HTTP server is not used for them. The flags are compared for both attempts there too.

The loop has a cost. Rows that get no answer now wait through the 300 ms limit twice, so they take about 600 ms. I accept that, because the alternative is a second table of the same rows. The present comment says that those rows end after about 300 ms, so it has to speak of each attempt instead.

The repeated sale deserves a test of its own, since it is the purpose of the option. In `repeatedPostCarriesTheSameKey` the server holds its replies, and a client with 300 ms limits gives up with an unknown outcome. Then holding is switched off and the same POST goes out under the same key from a second client with the default limits, so that a slow machine does not turn the successful half into another time-out. Two requests must have arrived, with equal keys and equal bodies.

For the secure connection I add a keyed POST to the row whose certificate is accepted. Until now that row ends after one GET. The POST brings the count to two, and the recorded request must hold both the key and `Bearer secret-token`. This shows that the two headers arrive together over HTTPS, the way a real sale should travel.

The proxy test gains a distinction that only a keyed call can show. When the client goes through the proxy to an HTTPS address, the proxy sees `CONNECT`, which only asks for a tunnel and should not contain headers meant for the backend. When a proxy simply answers in the backend's place over plain HTTP, it receives the POST itself, key included. So the first recorded request must have the header exactly when `viaProxy` is false. The existing checks on the message, the code and the flags stay as they are.

I leave some inputs out on purpose. The declaration does not say what happens to an empty key or to one with characters outside ASCII, so a test would be fixing a guess. Whether a server really answers a repeated key with its first reply is the server's side of the agreement, and a scripted server cannot prove it. What these tests can settle is the client's part: the right key, on the right request, sent once per call.

@@ -54,6 +54,11 @@
 // The exact text shown for a connection failure. It is also expected when an answer did arrive but
 // could not be read as the backend's.
 const QString kNetwork = u"Sunucuya bağlanılamadı. İnternet bağlantısını kontrol edin."_qs;
+
+// The header that carries a POST's idempotency key, and the key that most keyed calls here use.
+// The key mixes upper and lower case, so a client that changed its text would be noticed.
+const QByteArray kKeyHeader = "Idempotency-Key";
+const QString kSaleKey = u"sale-0001-aB"_qs;
 
 } // namespace
 
@@ -427,6 +432,9 @@
         // The first request was sent before any token was set, the second after an empty one.
         for (const RecordedRequest& unpaired : {server.requests()[0], server.requests()[1]})
             QVERIFY(!unpaired.hasHeader("Authorization"));
+        // No call named an idempotency key, so the header is left out and not sent empty.
+        for (const RecordedRequest& unkeyed : server.requests())
+            QVERIFY(!unkeyed.hasHeader(kKeyHeader));
         const RecordedRequest& get = server.requests()[1];
         QCOMPARE(get.method, QByteArray("GET"));
         // The content type goes out with a GET too, although there is no body.
@@ -436,6 +444,32 @@
         QCOMPARE(noBody.header("Authorization"), QByteArray("Bearer abc"));
         // A missing body is sent as nothing at all, not as "{}" or "null".
         QVERIFY(noBody.body.isEmpty());
+    }
+
+    // A key goes out as it was given, with or without a body, and belongs to its own call: later
+    // calls of the same client do not inherit it.
+    void idempotencyKeyBelongsToItsCall() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        ApiClient client(server.baseUrl());
+        Json body = Json::object();
+        body["client_sale_id"] = "c-1";
+        await(client.post("/api/pos/checkout/cash", body, kSaleKey));
+        await(client.post("/api/pos/products/7/favorite", std::nullopt, u"Fav_7"_qs));
+        await(client.post("/api/pos/checkout/cash", body));
+        await(client.get("/api/pos/me"));
+
+        QCOMPARE(server.requests().size(), 4);
+        const RecordedRequest& sale = server.requests()[0];
+        QCOMPARE(sale.header(kKeyHeader), kSaleKey.toUtf8());
+        // The key travels as a header only; the body is the caller's.
+        QCOMPARE(sale.body, QByteArray(R"({"client_sale_id":"c-1"})"));
+        const RecordedRequest& noBody = server.requests()[1];
+        QCOMPARE(noBody.header(kKeyHeader), QByteArray("Fav_7"));
+        QVERIFY(noBody.body.isEmpty());
+        for (const RecordedRequest& unkeyed : {server.requests()[2], server.requests()[3]})
+            QVERIFY(!unkeyed.hasHeader(kKeyHeader));
     }
 
     void unreachableServersAreNetworkFailures_data() {
@@ -525,26 +559,36 @@
             else
                 http.setDefaultReply(ScriptedReply::json(server.toInt(), backend));
         }
-        // Short limits for both methods, so the rows that get no answer end after about 300 ms.
+        // Short limits for both methods, so an attempt that gets no answer ends after about 300 ms.
         ApiClient client(base, ApiTimeouts{300ms, 300ms});
-        // Keeps a copy of the exception itself, because its flags are read after the catch block.
-        // It stays empty if the call succeeds, which the check below reports.
-        std::optional<ApiException> failure;
-        try {
-            await(client.post("/api/pos/checkout", Json::object()));
-        } catch (const ApiException& error) {
-            failure = error;
+        // Each row is tried without an idempotency key and then with one. A key neither changes
+        // what the failure says nor allows the client to send the request again by itself.
+        int attempts = 0;
+        for (const bool keyed : {false, true}) {
+            const std::optional<QString> key =
+                keyed ? std::optional<QString>(kSaleKey) : std::nullopt;
+            // Keeps a copy of the exception itself, because its flags are read after the catch
+            // block. It stays empty if the call succeeds, which the check below reports.
+            std::optional<ApiException> failure;
+            try {
+                await(client.post("/api/pos/checkout", Json::object(), key));
+            } catch (const ApiException& error) {
+                failure = error;
+            }
+            ++attempts;
+            QVERIFY(failure);
+            QCOMPARE(failure->outcomeUnknown(), unknown);
+            QCOMPARE(failure->isServerUnreachable(), unreachable);
+            QCOMPARE(failure->statusCode().value_or(-1), status);
+            // Only failures without a status must show the plain network text; the others are
+            // judged by their status and flags.
+            if (status < 0)
+                QCOMPARE(failure->message(), kNetwork);
+            if (server != "refused" && server != "unread") {
+                QCOMPARE(http.requests().size(), attempts); // once per attempt, whatever happened
+                QCOMPARE(http.requests().last().hasHeader(kKeyHeader), keyed);
+            }
         }
-        QVERIFY(failure);
-        QCOMPARE(failure->outcomeUnknown(), unknown);
-        QCOMPARE(failure->isServerUnreachable(), unreachable);
-        QCOMPARE(failure->statusCode().value_or(-1), status);
-        // Only failures without a status must show the plain network text; the others are judged
-        // by their status and flags.
-        if (status < 0)
-            QCOMPARE(failure->message(), kNetwork);
-        if (server != "refused" && server != "unread")
-            QCOMPARE(http.requests().size(), 1); // once per attempt, whatever happened
     }
 
     // A request given up at its deadline is ended, not left open: a connection the far end
@@ -566,6 +610,33 @@
         QCOMPARE(server.releaseHeld(), 1);
         // Still the single request from the start: giving up did not lead to a second sending.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // What the key is for: a sale whose outcome is unknown is repeated by the caller, and the
+    // server can recognise it because both requests carry the same key and body.
+    void repeatedPostCarriesTheSameKey() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setHolding(true);
+        server.setDefaultReply(ScriptedReply::json(200, R"({"ok":true})"));
+        ApiClient hasty(server.baseUrl(), ApiTimeouts{300ms, 300ms});
+        const auto first = outcomeOf(
+            [&] { return hasty.post("/api/pos/checkout/cash", Json::object(), kSaleKey); });
+        QVERIFY(std::holds_alternative<Failure>(first));
+        QVERIFY(std::get<Failure>(first).outcomeUnknown);
+        QCOMPARE(server.requests().size(), 1);
+
+        // The repetition is answered at once. It has the default limits, so a slow machine does
+        // not make it time out as well.
+        server.setHolding(false);
+        ApiClient patient(server.baseUrl());
+        const auto second = outcomeOf(
+            [&] { return patient.post("/api/pos/checkout/cash", Json::object(), kSaleKey); });
+        QVERIFY(std::holds_alternative<Json>(second));
+        QCOMPARE(server.requests().size(), 2);
+        for (const RecordedRequest& request : server.requests())
+            QCOMPARE(request.header(kKeyHeader), kSaleKey.toUtf8());
+        QCOMPARE(server.requests()[1].body, server.requests()[0].body);
     }
 
     void selfSignedCertificateIsRefused() {
@@ -669,6 +740,15 @@
         if (message.isEmpty()) {
             QVERIFY(std::holds_alternative<Json>(outcome));
             QCOMPARE(server.requests().size(), 1);
+            // A keyed sale reaches the trusted server too, with the key and the token together.
+            const auto sale = outcomeOf([&] {
+                return client.post("/api/pos/checkout/cash", Json::object(), kSaleKey);
+            });
+            QVERIFY(std::holds_alternative<Json>(sale));
+            QCOMPARE(server.requests().size(), 2);
+            const RecordedRequest& request = server.requests().last();
+            QCOMPARE(request.header(kKeyHeader), kSaleKey.toUtf8());
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer secret-token"));
             return;
         }
         QVERIFY(std::holds_alternative<Failure>(outcome));
@@ -733,7 +813,7 @@
             [] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
         ApiClient client(base);
         const auto outcome = outcomeOf(
-            [&] { return client.post("/api/pos/checkout/cash", Json::object()); });
+            [&] { return client.post("/api/pos/checkout/cash", Json::object(), kSaleKey); });
         QVERIFY(std::holds_alternative<Failure>(outcome));
         const Failure& f = std::get<Failure>(outcome);
         // The proxy's reply is an HTML page, but its 407 takes precedence, so the user reads about
@@ -747,6 +827,9 @@
         // approached.
         QVERIFY(!proxy.requests().isEmpty());
         QCOMPARE(proxy.requests().first().method, method);
+        // The key is meant for the backend: a request for a tunnel does not show it to the proxy,
+        // while a proxy in the way receives the POST itself with all its headers.
+        QCOMPARE(proxy.requests().first().hasHeader(kKeyHeader), !viaProxy);
     }
 };
 
